Applying a Reborn package over a folder that already holds an earlier one is not fully undone when it fails. The stash files that had no predecessor go away, but earlier Reborn stash files that were overwritten keep the new package's bytes, while the state file still describes the old package. A failed overlay should bring those earlier files back. If one cannot go back, its bytes should stay beside it and the caller should hear of it through the existing backup notice. A read error while saving an original program should also leave no partial temporary file in the stash.

The purpose of `OverlayUndo` is stated in its comment: after a failed overlay the game folder is as it was. It keeps two lists, `files` and `folders`, and `run` removes everything in them. That is enough for a first overlay, where every stash file and every folder is new. It is not enough when the Reborn stash already holds files from an earlier package.

The gap is in how `undo.files` gets its Reborn entries. Before the fill, the loop asks for each package file whether the stash already has an entry of that name, and records the path only when it has none. A path that exists is passed over in silence. `fill_reborn_stash` then writes the new bytes over it, and from that point nothing in `undo` knows that an older file was there.

Take a stash whose `MOHAA.exe` contains "reborn one", with a state file that records the digest of those bytes, and a package whose `MOHAA.exe` contains "reborn two". The fill succeeds and then `record_change` fails, for instance because the new record cannot be written. Today `undo.files` has no entry for that program, so `run` leaves "reborn two" in the stash while the state file keeps the old digest. A later switch to Reborn would probably take the stashed file and install bytes that the record does not describe.

There is a second leak on the same theme in `stash_copy`. Its comment promises that nothing new stays in the stash on failure, and the write, sync, close and move failures keep that promise through the `fail` lambda. The read failure does not: it closes `in` and returns directly. With a 100000-byte program, the first read gives 65536 bytes, and if the second read fails, a temporary file of 65536 bytes stays in the stash and `kept->fd` stays open. Because the stash folder is then not empty, `fs::remove` on it fails as well, so a folder created by this overlay survives the undo.

Both problems need the same building block, which is a complete, flushed copy of a regular file under a temporary name, with no trace if it fails. `stash_copy` already contains it, mixed with the final move. I split that part out as `keep_copy`, which returns a `host::KeptFile`, and `stash_copy` becomes that copy followed by `move_without_replacing`. In `keep_copy` every failure after the kept file is opened goes through `fail`, the read failure included. `fail` now takes a finished `EngineError`, since a failed read has to name the source and a failed write has to name the destination, as they do today.

The input descriptor is closed by hand on five paths at present, and that style is how the read path came to forget the other descriptor. A small `SourceFile` class owns it instead, so each early return only has to deal with the kept file. The error for something that is not a regular file stays the same. A failing `fstat` also reports that error today, because `st` is zero-initialised and so never looks regular, and I keep that result.

One alternative is to put the stash fill and the install into a single transaction, so that one roll-back covers both. The install pairs read from the Reborn stash, though, and the transaction copies its sources before it moves anything, so it would pick up the old stash bytes. It would need other sources, and it would still not help when the failure comes from the record and not from the files. Another alternative is to rename the old files away before the fill, but a process killed in between would then leave the stash without them. A copy leaves the old file in place until the new one replaces it.

`keep_replaced` takes over from the loop. A path with no entry goes into `undo.files` as before. A regular file whose digest already equals the package's is passed over, because the fill writes the same bytes and there is nothing to bring back. That keeps the common case of applying the same package again free of extra copies. Any other regular file is copied and stored in `undo.replaced` with its place. Something that is not a regular file, such as a folder, is left for the transaction to refuse, as happens now.

The copies are made in the Reborn stash itself, so putting one back is a rename within one folder. They are under the usual temporary names and their locks are held in `ReplacedFile`. The transaction that fills the stash sweeps that folder first, but only of temporary files that nobody holds locked, so the copies should survive it. If the process is killed, the locks go with it and the next transaction in that folder clears the copies.

`run` now removes the new files, then puts the replaced ones back, then removes the folders. The order of the last two does not matter in practice, since a Reborn stash that held earlier files is not a folder this overlay created. If the fill itself fails and has rolled back, the restore only puts identical bytes over the old ones, which is harmless.

The restore can fail too, and dropping the copy at that point would lose the only remaining old bytes. `put_back` therefore moves the copy to a free name from `backup_name` and tells `backup_kept`, which is the contract that callback already has for the transaction's own backups. It tries up to 100 names and stops early on any error other than an existing file. When no name can be had, it reports the temporary path. `move_replacing` also flushes the folder after its rename, so a failure may come after the file is already back. I check that the copy still exists before treating it as stranded.

On success the copies have to go, and `drop_copies` does that once `record_change` has returned without an error. Doing it earlier, for example right after the fill, would lose the case that matters most, which is a failure in the record or in the install over the programs. The price is temporary disk space for each replaced file that differs, and an overlay that cannot make such a copy is now refused with an error that names the stash file. I accept that, because going on would mean changing the stash without a way back.

The signature of `apply_engine_overlay` does not change, and `ops` and `backup_kept` already reach it. The `failed` lambda now captures by reference in general, because it passes both of them to `run`. The restores and the removal of the copies go through `ops`, so a test can make those steps fail. An overlay over a folder without an earlier Reborn stash makes no additional copies and calls `ops` as before.

A test should first lay one package, then lay another with different bytes through an `ops` that makes the record fail. It should check that the Reborn stash holds the first package's bytes, that the state file is unchanged, and that no ".quillmar-tmp-" name remains. A successful second overlay should leave no temporary file either. A third case should make the restoring rename fail and check that the callback receives a path whose content is the old bytes. The read failure is harder to provoke, since the read is a direct system call and does not go through `ops`, so I rely on its sharing `fail` with the write failure, which a test can trigger.

@@ -27,53 +27,73 @@
 
 constexpr std::size_t copy_chunk = 65536;
 
+// How many backup names are tried for a copy that cannot go back.
+constexpr unsigned backup_attempts = 100;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // The file's own error when it is anything but a regular file.
 std::error_code not_regular() { return std::make_error_code(std::errc::invalid_argument); }
+
+// A file opened for reading, without blocking; closed when it goes.
+class SourceFile {
+ public:
+  explicit SourceFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies the regular file `source` into a kept file in the folder of
+// `place`, the name the copy is meant for: written and flushed under a
+// temporary name. A failed read names the source, a failed write names
+// `place`; either way nothing of the copy stays.
+records::Result<host::KeptFile, EngineError> keep_copy(const fs::path& source, const fs::path& place,
+                                                       host::FileOps& ops) {
+  const SourceFile in(source);
+  if (in.fd() < 0) return records::Err{EngineError::filesystem(source, last_error())};
+  struct stat st {};
+  if (::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+    return records::Err{EngineError::filesystem(source, not_regular())};
+  auto kept = host::open_kept_file(place.parent_path(), static_cast<unsigned>(st.st_mode & 0777), ops);
+  if (!kept) return records::Err{engine_error_for_change(place, kept.error().io)};
+  auto fail = [&](EngineError error, bool open) -> records::Result<host::KeptFile, EngineError> {
+    if (open) ops.close(kept->fd);
+    ops.unlink(kept->path);
+    return records::Err{std::move(error)};
+  };
+  std::array<char, copy_chunk> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(EngineError::filesystem(source, last_error()), true);
+    if (got == 0) break;
+    if (const auto io = host::write_all(ops, kept->fd, buffer.data(), static_cast<std::size_t>(got)))
+      return fail(engine_error_for_change(place, io), true);
+  }
+  if (ops.sync(kept->fd) != 0) return fail(engine_error_for_change(place, last_error()), true);
+  if (ops.close(kept->fd) != 0) return fail(engine_error_for_change(place, last_error()), false);
+  return host::KeptFile{kept->path, std::move(kept->lock)};
+}
 
 // Copies the regular file `program` into the stash as `stashed`: written
 // under a temporary name beside it and moved to its name, without
 // replacing anything, only once complete. On failure nothing new stays in
 // the stash.
 records::Result<void, EngineError> stash_copy(const fs::path& program, const fs::path& stashed, host::FileOps& ops) {
-  const int in = ::open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (in < 0) return records::Err{EngineError::filesystem(program, last_error())};
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const auto io = S_ISREG(st.st_mode) ? last_error() : not_regular();
-    ::close(in);
-    return records::Err{EngineError::filesystem(program, io)};
-  }
-  auto kept = host::open_kept_file(stashed.parent_path(), static_cast<unsigned>(st.st_mode & 0777), ops);
-  if (!kept) {
-    ::close(in);
-    return records::Err{engine_error_for_change(stashed, kept.error().io)};
-  }
-  auto fail = [&](std::error_code io, bool open) -> records::Result<void, EngineError> {
-    if (open) ops.close(kept->fd);
+  const auto kept = keep_copy(program, stashed, ops);
+  if (!kept) return records::Err{kept.error()};
+  if (auto moved = host::move_without_replacing(kept->path, stashed, ops); !moved) {
     ops.unlink(kept->path);
-    return records::Err{engine_error_for_change(stashed, io)};
-  };
-  std::array<char, copy_chunk> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const auto io = last_error();
-      ::close(in);
-      return records::Err{EngineError::filesystem(program, io)};
-    }
-    if (got == 0) break;
-    if (const auto io = host::write_all(ops, kept->fd, buffer.data(), static_cast<std::size_t>(got))) {
-      ::close(in);
-      return fail(io, true);
-    }
-  }
-  ::close(in);
-  if (ops.sync(kept->fd) != 0) return fail(last_error(), true);
-  if (ops.close(kept->fd) != 0) return fail(last_error(), false);
-  if (auto moved = host::move_without_replacing(kept->path, stashed, ops); !moved) return fail(moved.error().io, false);
+    return records::Err{engine_error_for_change(stashed, moved.error().io)};
+  }
   return {};
 }
 
@@ -137,19 +157,72 @@
   return applied;
 }
 
-// What an overlay made, taken away again when it fails: the stash files it
-// wrote where there were none, then the folders it created, innermost
-// first, so that the game folder is as it was.
+// An earlier file of the Reborn stash that the overlay replaces, and the
+// copy of it kept until the overlay is done.
+struct ReplacedFile {
+  fs::path place;
+  host::KeptFile copy;
+};
+
+// Puts a replaced file back in one rename. A copy that cannot go back stays
+// beside its place under the first free backup name (its temporary name
+// when none can be had), and `backup_kept` is told where.
+void put_back(const ReplacedFile& file, const core::platform::package::BackupKept& backup_kept, host::FileOps& ops) {
+  if (host::move_replacing(file.copy.path, file.place, ops)) return;
+  std::error_code ignored;
+  if (!fs::exists(file.copy.path, ignored)) return;  // it is back: only the folder's flush failed
+  fs::path kept = file.copy.path;
+  for (unsigned attempt = 0; attempt < backup_attempts; ++attempt) {
+    const fs::path name = core::platform::package::backup_name(file.place, attempt);
+    const auto moved = host::move_without_replacing(file.copy.path, name, ops);
+    if (moved) kept = name;
+    if (moved || moved.error().io != std::errc::file_exists) break;
+  }
+  if (backup_kept) backup_kept(kept, file.place);
+}
+
+// What an overlay did to the stashes, undone when it fails: the stash files
+// it wrote where there were none go, the Reborn stash files it replaced come
+// back, then the folders it created go, innermost first, so that the game
+// folder is as it was.
 struct OverlayUndo {
   std::vector<fs::path> files;
+  std::vector<ReplacedFile> replaced;
   std::vector<fs::path> folders;
 
-  void run() const {
+  void run(const core::platform::package::BackupKept& backup_kept, host::FileOps& ops) const {
     std::error_code ignored;
     for (const auto& file : files) fs::remove(file, ignored);
+    for (const auto& file : replaced) put_back(file, backup_kept, ops);
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder, ignored);
   }
+
+  // Removes the copies of the replaced files once the overlay is done.
+  void drop_copies(host::FileOps& ops) const {
+    for (const auto& file : replaced) ops.unlink(file.copy.path);
+  }
 };
+
+// Readies the undoing of a fill of the Reborn stash: tells `undo` the files
+// it will make where there are none, and keeps a copy of each regular file
+// it will replace with other bytes.
+records::Result<void, EngineError> keep_replaced(const fs::path& reborn_stash, const std::vector<RebornFile>& files,
+                                                 OverlayUndo& undo, host::FileOps& ops) {
+  for (const auto& file : files) {
+    const fs::path stashed = host::join_ignoring_case(reborn_stash, file.name);
+    std::error_code io;
+    if (!fs::exists(fs::symlink_status(stashed, io))) {
+      undo.files.push_back(stashed);
+      continue;
+    }
+    if (!fs::is_regular_file(stashed, io)) continue;  // left to the transaction to refuse
+    if (const auto digest = file_sha256(stashed); digest && *digest == file.sha256) continue;
+    auto copy = keep_copy(stashed, stashed, ops);
+    if (!copy) return records::Err{copy.error()};
+    undo.replaced.push_back({stashed, std::move(*copy)});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -185,8 +258,8 @@
   const fs::path original_stash = engines / std::string(original_stash_name);
   const fs::path reborn_stash = engines / std::string(reborn_stash_name);
   OverlayUndo undo;
-  auto failed = [&undo](EngineError error) -> records::Result<std::optional<StateRepair>, EngineError> {
-    undo.run();
+  auto failed = [&](EngineError error) -> records::Result<std::optional<StateRepair>, EngineError> {
+    undo.run(backup_kept, ops);
     return records::Err{std::move(error)};
   };
   for (const auto& folder : {engines, original_stash, reborn_stash}) {
@@ -203,11 +276,7 @@
   if (auto stashed = stash_originals(game_folder, original_stash, files, reborn, state.original, undo.files, ops);
       !stashed)
     return failed(stashed.error());
-  for (const auto& file : files) {
-    const auto stashed = host::join_ignoring_case(reborn_stash, file.name);
-    std::error_code io;
-    if (!fs::exists(fs::symlink_status(stashed, io))) undo.files.push_back(stashed);
-  }
+  if (auto kept = keep_replaced(reborn_stash, files, undo, ops); !kept) return failed(kept.error());
   if (auto filled = fill_reborn_stash(engines, reborn_stash, files, backup_kept); !filled)
     return failed(filled.error());
 
@@ -224,6 +293,7 @@
       [&] { return apply_file_operations(overlay_install_operations(files, reborn_stash, game_folder), backup_kept); },
       ops);
   if (!recorded) return failed(recorded.error());
+  undo.drop_copies(ops);
   return recorded;
 }
 
